Dragging the divider of the left pane can outlive the mouse button. If the button is released over the top panel, or pressed and released within one frame, the drag stays on, and the pane keeps following a pointer that holds nothing. A release over the top panel should end the drag at the pointer's position, within the pane's width limits, and a click that fits in one frame should start no drag.

`build_adjust_left_window_pane_width` returns false as soon as `program().cursorInWindow` differs from `phase`. It is called with phase 1 for the work area and phase 2 for the left pane, while 0 in `cursorInWindow` means the top panel. When the button comes up over the top panel, both calls therefore return before they look at `released`. That value is true only in the frame of the release, so `buildAdjustingLeftWindowX` stays true, and the drag resumes with no button held once the pointer is back over either region.

The second way into the same state is the grab itself. Input is read from one snapshot per frame, so a quick click can have `pressed` and `released` both true. The present code looks only at `pressed`, sets the flag and returns false. The release that should end the drag belongs to that same frame and does not come again.

For the top panel, I check for a release during a drag before the phase comparison. The first of the two calls to run in that frame sets the width, clears the flag and returns true, which callers already take as the signal to lay the views out again. The second call finds the flag cleared and returns false at the phase comparison, so the drag ends once. I considered ending the drag whenever the button is found not held, but that would take one more mouse query, while `released` is already read at the top of the function and marks the very frame of the release. The width is `mx` clamped between 0 and `kMaxPaneWidth`, because over the top panel the pointer can be on either side of both limits. For the grab, requiring `!released` is enough. It also ignores a release followed by a new press inside one frame, which costs the user one more press and is much milder than a stuck drag.

Take a pane 300 wide, with a drag under way and the button released over the top panel at x = 350. Today both calls return false, the flag stays true and the width keeps its last value. With the change, the first call sets `leftWindowPaneX` to 350, clears the flag and returns true. A release at x = 600 gives 412, the cap. For the click, take the same pane and a pointer at 304 with press and release in one frame: the distance of 4 is below 10, so today the flag becomes true, while afterwards it stays false and the divider cursor still shows.

Tests should pin down the release over the top panel, with one position inside the limits and one beyond the cap, and check that the second call of that frame returns false. They should also check that a pointer over the top panel with the button still down leaves the drag on, and that a press and release in one frame leaves the flag false. The function's documented contract says it acts only while the pointer is over the region of its phase, so this release becomes a deliberate exception, and the comment above the function should state it.

@@ -43,14 +43,24 @@
 }  // namespace
 
 // The drag flag lives in BuildState rather than in either phase, so a drag begun over one region
-// carries on in the other once the pointer crosses the divider.
+// carries on in the other once the pointer crosses the divider. The top panel has no phase of its
+// own: a release there is taken by whichever phase runs first in that frame.
 bool build_adjust_left_window_pane_width(UiTab& ui, BuildState& state, int phase) {
   const bool pressed = rt::mouse_check_button_pressed(rt::mb_left);
   const bool released = rt::mouse_check_button_released(rt::mb_left);
   const double mx = rt::window_mouse_get_x();
-  if (program().cursorInWindow != phase) return false;
+  const double pointerView = program().cursorInWindow;
+  double& paneX = ui.leftWindowPaneX;
+  if (pointerView == kViewTopPanel && released && state.buildAdjustingLeftWindowX) {
+    // The release is seen in this frame only, so leaving it would keep the drag on with no button
+    // held. The pointer can be on either side of both limits here, hence the clamp: with the
+    // pointer at 600 the pane gets 412.
+    paneX = std::clamp(mx, 0.0, kMaxPaneWidth);
+    state.buildAdjustingLeftWindowX = false;
+    return true;
+  }
+  if (pointerView != phase) return false;
   const double w = view_get(2, kViewLeftPane);
-  double& paneX = ui.leftWindowPaneX;
   const rt::Colour red(0x0000FF);
   if (state.buildAdjustingLeftWindowX) {
     if (!rt::eq(mx, w)) {
@@ -76,7 +86,9 @@
     return false;
   }
   if (!rt::eq(mx, w) && std::abs(mx - w) < 10) {
-    if (pressed) state.buildAdjustingLeftWindowX = true;
+    // A quick click can be pressed and released in the same frame. A drag begun by it would wait
+    // for a release that has already gone by.
+    if (pressed && !released) state.buildAdjustingLeftWindowX = true;
     change_cursor(kDividerCursor);
   }
   return false;
